An overlapping search is meant to also find recordings that start before the requested span and end inside or after it. Today it goes wrong when a recording begins on an earlier day. One that runs from 23:50 to 00:10 is missing from a 00:00 to 01:00 search of the second day, yet it turns up in an evening search of that day, hours after it ended. Overlapping searches should judge such recordings by when they really run, and leave them out when no end is listed. Searches without overlapping must keep their present results.

The span of a search is given in seconds of the requested day, but `OnRecord` compares it with `second`, which is only the begin's hour, minute and second. The begin's date plays no part in the two comparisons against `startSecond` and `endSecond`. That is harmless while a recording begins on the requested day. It is wrong for an overlapping search as soon as the recording begins on an earlier day, because 23:50 yesterday and 23:50 today both become 85800.

Such recordings do get this far. The day rule declared in `record_rules.h` accepts a begin on the requested day or before it, as long as a listed end is on that day or after it. The contract of `SearchRequest` also says that `overlapping` includes a recording that starts before the span and ends inside or after it, when its end is listed. A recording that crosses midnight into the requested day fits that description exactly.

Take a recording from 23:50 on the previous day to 00:10 on the requested day, and an overlapping span from 0 to 3600. The present lines compute 85800, find it greater than 3600 and return 1, so the recording is skipped although its last ten minutes lie in the span. If both times are measured from the requested day's midnight, the start is -600 and the end is 600. The start is then before the span, the end is past second 0, and the recording is listed.

The same recording with a span from 72000 to 86399 shows the opposite error. Today 85800 lies between the two bounds, so neither condition rejects it and it is listed for an evening that began long after it had ended. Measured from the requested midnight, its end of 600 is not greater than 72000, so it is left out.

The existing `endSecond` calculation has the same root. It subtracts the midnight of the begin's own day, so the end in this example comes out as 87000 instead of 600. Changing only the begin would therefore mix two reference points. I want one reference for both times, and the natural one is the day that the request names. `StartSeconds` already turns a date and time into seconds since 1970, so the midnight of `request.day` needs only one call in `SearchRecordings`, and `SearchContext` can carry it into the callback as `dayStart`.

I considered a special case inside the present conditions that subtracts 86400 when the begin's date differs. That assumes the begin is exactly one day early, while the plug-in may hand over a recording that started two days before. Subtracting `dayStart` from full timestamps handles any distance and needs no branch for the date. It also gives the same numbers as today when the begin is on the requested day, since the two midnights are then the same.

The search without overlapping stays as it is. It compares the time of day, and a caller that leaves `overlapping` false should get the same list as before. I therefore keep two small predicates: `StartsInSpan` uses `SecondsOfDay` and both inclusive bounds, and `OverlapsSpan` works with seconds relative to the requested day. `OnRecord` chooses between them by the request's flag. Keeping the two rules apart makes the difference explicit, where today they are tangled in nested conditions.

The two timestamps are needed twice, once for the overlap test and once for the `ExportItem`. I compute them once in `TimesOf` and hold them in `RecordTimes`, with the end as an optional. This also removes the -1 that now stands for a missing end. That sentinel would be a poor fit once negative values have a real meaning, because a start on an earlier day is negative. The item's `end` still becomes 0 when none is listed, through `value_or(0)`.

A missing end needs a decision. An overlapping search that meets a begin on an earlier day without an end currently lists it whenever its time of day happens to fall in the span. Nothing shows that this recording reaches the requested day, and the contract limits the overlap to recordings whose end is listed, so it is now left out. A recording that begins inside the span on the requested day is still listed without an end, because `OverlapsSpan` returns true before it looks at the end.

The other boundaries keep their present sense. A start equal to `endSecond` is accepted, and an end equal to `startSecond` does not count as overlap. A recording from the evening before that ends exactly at 00:00:00 therefore has an end of 0 and is not listed for a span starting at 0. A recording from 23:50 on the requested day to 00:10 on the next one still has 85800 and 87000, so an overlapping span starting at 86100 lists it as before.

Tests should pin down the 23:50 to 00:10 recording from the previous day with both spans above, and the same recording with a null end, all with `overlapping` set. One case should begin two days earlier and end inside the span. The same begin with `overlapping` false and a whole-day span should still be listed, which guards the unchanged rule. Finally, the recording that crosses into the next day should keep its result, and the `start` and `end` of a listed item should be checked with and without a listed end.

@@ -3,7 +3,9 @@
  * OnRecord as the callback. A SearchContext carries the request, the source, the current channel,
  * the result and a per-channel call counter from call to call. SearchRecordings resets the channel
  * and counter for each channel and stops once the row limit is reached. The file also checks free
- * space through statvfs.
+ * space through statvfs. An overlapping search measures a recording's times from midnight of the
+ * requested day, which the context carries as well, so a recording begun on an earlier day counts by
+ * how far it reaches into the span.
  */
 #include "export_search.h"
 
@@ -17,11 +19,46 @@
 struct SearchContext {
     const SearchSource* source = nullptr;
     const SearchRequest* request = nullptr;
+    // Midnight at the start of the requested day, in seconds since 1970 as StartSeconds counts them.
+    std::int64_t dayStart = 0;
     std::int32_t channel = 0;
     SearchResult* result = nullptr;
     // Reset for each channel, so the per-day cap counts one channel's calls at a time.
     kestrel::DayRecordCalls calls;  // of this channel's listing
 };
+
+// A recording's times in seconds since 1970, as the listed items store them.
+struct RecordTimes {
+    std::int64_t start = 0;
+    std::optional<std::int64_t> end;  // nothing when the plug-in listed none
+};
+
+std::int64_t SecondsOf(const SystemTime& time) {
+    return StartSeconds(time.year, time.month, time.day, time.hour, time.minute, time.second);
+}
+
+RecordTimes TimesOf(const SystemTime& begin, const SystemTime* end) {
+    RecordTimes times;
+    times.start = SecondsOf(begin);
+    if (end != nullptr) times.end = SecondsOf(*end);
+    return times;
+}
+
+// Whether the begin's time of day lies in the span; its date is not looked at.
+bool StartsInSpan(const SearchRequest& request, const SystemTime& begin) {
+    const int second = kestrel::SecondsOfDay(begin);
+    return second >= request.startSecond && second <= request.endSecond;
+}
+
+// Whether the recording starts in the span or reaches into it from before. Both times count from the
+// requested day's midnight: a start on an earlier day is negative, an end on a later day past 86399.
+bool OverlapsSpan(const SearchRequest& request, std::int64_t dayStart, const RecordTimes& times) {
+    const std::int64_t second = times.start - dayStart;
+    if (second > request.endSecond) return false;
+    if (second >= request.startSecond) return true;
+    // Without a listed end nothing shows that the recording reaches the span.
+    return times.end && *times.end - dayStart > request.startSecond;
+}
 
 std::int32_t OnRecord(void* context, std::uint32_t type, const char* path, SystemTime* begin,
                       SystemTime* end) {
@@ -37,27 +74,15 @@
     // A negative size becomes 0, so the check that follows skips unreadable files.
     const auto sizeKb = static_cast<std::uint32_t>(bytes > 0 ? bytes / 1024 : 0);
     if (sizeKb <= kSmallestListedKb) return 1;
-    const int second = begin->hour * 3600 + begin->minute * 60 + begin->second;
-    // The span is compared with the begin's time of day.
-    if (second > search->request->endSecond) return 1;
-    if (second < search->request->startSecond) {
-        // Seconds from the start of the begin's day to the end: past 86399 on the next day.
-        const std::int64_t endSecond =
-            end == nullptr
-                ? -1
-                : StartSeconds(end->year, end->month, end->day, end->hour, end->minute, end->second) -
-                      StartSeconds(begin->year, begin->month, begin->day, 0, 0, 0);
-        // With the end on the next day, for example a begin at 23:50 and an end at 00:10,
-        // endSecond is 87000. Without a listed end, endSecond is -1, so the recording is always
-        // skipped.
-        if (!search->request->overlapping || endSecond <= search->request->startSecond) return 1;
-    }
+    const RecordTimes times = TimesOf(*begin, end);
+    const bool listed = search->request->overlapping
+                            ? OverlapsSpan(*search->request, search->dayStart, times)
+                            : StartsInSpan(*search->request, *begin);
+    if (!listed) return 1;
     ExportItem item;
     item.channel = search->channel;
-    item.start =
-        StartSeconds(begin->year, begin->month, begin->day, begin->hour, begin->minute, begin->second);
-    if (end != nullptr)
-        item.end = StartSeconds(end->year, end->month, end->day, end->hour, end->minute, end->second);
+    item.start = times.start;
+    item.end = times.end.value_or(0);
     item.type = type;
     item.sizeKb = sizeKb;
     item.path = path;
@@ -76,7 +101,9 @@
 
 SearchResult SearchRecordings(const SearchRequest& request, const SearchSource& source) {
     SearchResult result;
-    SearchContext context{&source, &request, 0, &result, {}};
+    const std::int64_t dayStart =
+        StartSeconds(request.day.year, request.day.month, request.day.day, 0, 0, 0);
+    SearchContext context{&source, &request, dayStart, 0, &result, {}};
     for (std::int32_t channel : request.channels) {
         context.channel = channel;
         context.calls = {};
